The rename checks for PlayerPrefsEx cover the three value types unevenly. An occupied new key is tried only for text, a copy into an absent key only for integers and floats, and the float case does not notice a surviving old key. Hold text, integer and float renames to the same rules, including a rename whose old key is absent, so a slip in one type cannot pass.

RenameStringKey, RenameIntKey and RenameFloatKey share one contract in PlayerPrefsEx: the value is copied when the old key exists and the new one does not, and the old key is deleted in every case. The present checks spread that contract over the three types, so no single type is held to all of it. Text is tried only with "VMR_AppVersion" already holding "2.0", integers only with "new" absent, and floats only with "newF" absent. After the float rename, the test reads "newF" and stops, so nothing looks at "oldF" again.

These are three separate functions, probably with similar but separate bodies, and that is where a copying slip would hide. Suppose RenameFloatKey copied the value but forgot the delete. With "oldF" set to 1.5f, the present lines see 1.5f under "newF" and pass, although "oldF" is still in the store. With the added HasKey check on "oldF", the same slip fails. Likewise, a RenameStringKey that deleted the old key without ever copying would pass today, because the only text case expects "2.0" to stay; renaming "oldS" with "1.0" to an absent "newS" exposes it.

For an occupied integer key I choose 0 as the value to keep. GetInt also gives 0 for an absent key, so a rename that judged presence by the value would treat "new" as free and write 4 over it. The new lines expect "new" to stay 0 and "old" to be gone. The float case uses 2.5f against 1.5f, so an overwrite shows up directly. Both numbers are exact in binary, so a plain EXPECT_EQ is safe.

The remaining part of the contract is a rename whose old key does not exist. A function that copied without asking would plant an empty string, 0 or 0.0f under the new key, and later reads would then get that value instead of the caller's default. Reading the new key with a getter would not reveal this, since the getters' own defaults are those same values, so this case has to ask HasKey. I give it its own test, because it starts from an empty store and is about nothing being created. The fixture empties the store before each test, so the leftovers of the other renames cannot disturb it.

I considered one templated helper or a table over the three types, but the setters, getters and rename functions all have different names, so it would need a set of function pointers or lambdas that is harder to read than the direct calls. Straight statements also match the neighbouring checks. The existing expectations stay as they are, and PlayerPrefsEx itself needs no change as long as it follows its stated contract, which running these cases has to confirm.

@@ -142,14 +142,45 @@
     EXPECT_EQ(PlayerPrefs::GetString("VMR_AppVersion"), "2.0");
     EXPECT_FALSE(PlayerPrefs::HasKey("AppVersion"));
 
+    // Here the new key is absent, so the text has to arrive there.
+    PlayerPrefs::SetString("oldS", "1.0");
+    PlayerPrefsEx::RenameStringKey("oldS", "newS");
+    EXPECT_EQ(PlayerPrefs::GetString("newS"), "1.0");
+    EXPECT_FALSE(PlayerPrefs::HasKey("oldS"));
+
     PlayerPrefs::SetInt("old", 4);
     PlayerPrefsEx::RenameIntKey("old", "new");
     EXPECT_EQ(PlayerPrefs::GetInt("new"), 4);
     EXPECT_FALSE(PlayerPrefs::HasKey("old"));
 
+    // The value to keep is 0, which GetInt also gives for an absent key: it is the presence of the
+    // new key that must stop the copy, not its value.
+    PlayerPrefs::SetInt("old", 4);
+    PlayerPrefs::SetInt("new", 0);
+    PlayerPrefsEx::RenameIntKey("old", "new");
+    EXPECT_EQ(PlayerPrefs::GetInt("new"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+
     PlayerPrefs::SetFloat("oldF", 1.5f);
     PlayerPrefsEx::RenameFloatKey("oldF", "newF");
     EXPECT_EQ(PlayerPrefs::GetFloat("newF"), 1.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("oldF"));
+
+    PlayerPrefs::SetFloat("oldF", 1.5f);
+    PlayerPrefs::SetFloat("newF", 2.5f);
+    PlayerPrefsEx::RenameFloatKey("oldF", "newF");
+    EXPECT_EQ(PlayerPrefs::GetFloat("newF"), 2.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("oldF"));
+}
+
+TEST_F(PlayerPrefsExTest, RenameOfAnAbsentKeyCreatesNothing) {
+    // HasKey is asked because the getters cannot tell an absent key from a stored "", 0 or 0.0f.
+    PlayerPrefsEx::RenameStringKey("absent", "newS");
+    EXPECT_FALSE(PlayerPrefs::HasKey("newS"));
+    PlayerPrefsEx::RenameIntKey("absent", "new");
+    EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+    PlayerPrefsEx::RenameFloatKey("absent", "newF");
+    EXPECT_FALSE(PlayerPrefs::HasKey("newF"));
 }
 
 } // namespace
